The built-in table of device kinds should not depend on when it is first requested. Today its single-sensor rows copy a file-level constant. If the table is requested during static initialisation, before that constant exists, those rows can be left without their channel for the whole process.

Please make the table complete whenever it is first built, and tidy the code around it. The lesson-screen rule for board frames is written twice, three decoder adapters differ only in the function they call, and the channel settings are bare booleans. Routing, counts, stored names and units must stay as they are.

The built-in table is a function-local static, so it is constructed the first time somebody calls `builtIn()`. That normally protects it from initialisation-order problems. Here the protection has a hole, because the generic, "SoundF" and "Zelk" rows copy `kOwnChannel`, a `std::vector` at namespace scope. A vector with contents needs dynamic initialisation, and the order of that initialisation between translation units is not specified.

Suppose another translation unit has a namespace-scope object whose initialiser calls `builtIn()`, and it happens to run first. The table then copies a vector that has not been constructed yet. Formally this is undefined behaviour. In practice the storage is probably still zeroed, so the copy is an empty vector. The table is built only once, so those three rows would keep an empty channel list even after `kOwnChannel` is constructed. The "V&A" row would be fine in the same situation, because `twoChannels` builds its vector at the time of the call.

The consequence would be quiet. Run control loops over a profile's channels to create pending slots, stored names and units, so a generic sensor without channels would have nowhere to record its samples. I know of no caller that asks for the table that early, so this is a latent fault and not one that I can tie to a particular run. A parameterised test or a global that holds a profile would be enough to trigger it.

The fix follows what `twoChannels` already does: the single channel comes from a function, `ownChannel()`, which builds its vector when a row needs it. I considered moving `kOwnChannel` inside `builtIn()` as a local, which would also work. A function next to `twoChannels` keeps the two channel layouts together, though, and the rows then read alike. Making the vector `constexpr` is not an option, because a vector that owns heap memory cannot persist as a constant in C++20.

While I touch the layouts, I also want the settings to be readable. `{-1, true, true}` and `{first, false, false}` only make sense with the declaration of `ChannelProfile` at hand, and swapping the two booleans would compile without complaint. Designated initialisers name `position`, `storedUnderDevice` and `unitOfConnection` at the point of use. The program already relies on C++20 through `std::span`, so this needs no newer language version, and the values stay identical.

The second awkward point is the routing rule. `reachesStopRule` says that board frames count only away from the lesson screens, and `dispatchPayload` separately tests for `PayloadRoute::BoardFrames` together with `lessonScreen` before it sends a frame to the ports. These are two halves of one decision. If a new route or screen rule changed only one of them, a payload could go to the ports while `reachesStopRule` still claimed that the stop rule would see it.

I therefore put the decision into one function, `destinationOf`, which maps a route and the lesson flag to `Decoder`, `Ports` or `Nowhere`. `reachesStopRule` becomes a comparison with `Destination::Decoder`, and `dispatchPayload` reads the same value for both of its branches. Having `dispatchPayload` call `reachesStopRule` and treat false as "ports" would not be enough, because text also gives false and must not reach `xuLyDuLieuStem`. Three outcomes need three names.

Take the "Zelk" row, whose route is `BoardFrames`. With `lessonScreen` true, the present code calls `xuLyDuLieuStem` and returns `std::nullopt`, and `reachesStopRule` gives false. The new code gets `Ports`, makes the same call and gives the same two results. With `lessonScreen` false, the present code passes the early branch and `reachesStopRule` is true; the new code gets `Decoder` and continues to the same marker check. The "Car" row gets `Nowhere` in both cases, so `dispatchPayload` returns `std::nullopt`, as it does today.

The separate test on `profile.decode` has to stay. A table can be extended with rows, and a row with the `Samples` route may carry the default null decoder. Its destination is `Decoder`, yet there is nothing to call, so `dispatchPayload` must still return `std::nullopt` for it. `reachesStopRule` looks only at the route today, and I keep it that way: for such a row it still answers true.

The third point is the set of adapters. `voltAmp`, `photoElectric` and `altitudeAcceleration` have the same signature, ignore the same two parameters and differ only in the decoder they call. A template over a function pointer, `plain`, expresses that once, and the table row then names the real decoder directly. Each instantiation is an ordinary function with the `PayloadDecoder` signature, so the `decode` field keeps its type. `motion` and `sound` stay as written functions, because each passes on a different part of `DecoderState`.

`counted` can go as well. It takes an `int` and returns it as `std::optional<int>`, which is a conversion that the return statement performs anyway. What matters is the difference between zero and nothing. A "V&A" payload of 6 bytes holds one pair, so `xuLyDulieuDongap` returns 1 and the adapter gives an optional holding 1, before and after. A 5-byte payload has a bad length and the decoder returns 0, which must still arrive as an optional holding 0 and not as an empty one.

`generic` is the exception and I leave it alone. `decodeGeneric` returns -1 when it discards a payload, and `generic` turns a negative count into `std::nullopt` so that the stop rule does not see it. Routing it through `plain` would hand -1 to the stop rule. The comment on the template should say that a count is passed on unchanged, so that nobody folds `generic` in later for the sake of symmetry.

For tests, the existing dispatch and naming checks should pass unchanged, and they cover most of the rewrite. I would want `reachesStopRule` pinned for each route with both values of `lessonScreen`, and a malformed "V&A" payload pinned as 0 as opposed to nothing. The initialisation order is harder to test reliably, since the linker decides it. A namespace-scope object in a test file that records the channel count of the generic row and expects 1 would at least exercise the early call, although it could also have passed by luck before.

@@ -9,9 +9,15 @@
 namespace dolab {
 namespace {
 
-// Wraps whatever count the decoder returns, negative included, so a decoder routed through here
-// always hands the stop rule a value; only `generic` maps a negative count to nothing.
-std::optional<int> counted(int k) { return k; }
+// A decoder that needs nothing but the payload.
+using PlainDecoder = int (*)(QByteArrayView payload, SampleSink& out);
+
+// Fits a plain decoder to `PayloadDecoder`. Its count is passed on unchanged, so the stop rule
+// always gets a value; only `generic` maps a negative count to nothing.
+template <PlainDecoder Decode>
+std::optional<int> plain(QByteArrayView payload, SampleSink& out, DecoderState&, int) {
+    return Decode(payload, out);
+}
 
 // The decoder state and sampling period are unused: a generic payload decodes on its own.
 std::optional<int> generic(QByteArrayView payload, SampleSink& out, DecoderState&, int) {
@@ -20,41 +26,53 @@
     return k;
 }
 
-std::optional<int> voltAmp(QByteArrayView payload, SampleSink& out, DecoderState&, int) {
-    return counted(xuLyDulieuDongap(payload, out));
-}
-
-std::optional<int> photoElectric(QByteArrayView payload, SampleSink& out, DecoderState&, int) {
-    return counted(xuLyDulieuQuangdien(payload, out));
-}
-
-std::optional<int> altitudeAcceleration(QByteArrayView payload, SampleSink& out, DecoderState&,
-                                        int) {
-    return counted(xuLyDulieuDocao(payload, out));
-}
-
 std::optional<int> motion(QByteArrayView payload, SampleSink& out, DecoderState& state,
                           int tanSoLayMau) {
     // The last position is kept in the shared state so each payload can be decoded against the
     // previous one, together with the sampling period.
-    return counted(xuLyDulieuChuyenDong(payload, out, state.lastPosition, tanSoLayMau));
+    return xuLyDulieuChuyenDong(payload, out, state.lastPosition, tanSoLayMau);
 }
 
 std::optional<int> sound(QByteArrayView payload, SampleSink& out, DecoderState& state, int) {
     // The pack group carries the sound sensor's partly assembled group from one payload to the
     // next.
-    return counted(xuLyDulieuAmthanh(payload, out, state.packGroup));
+    return xuLyDulieuAmthanh(payload, out, state.packGroup);
 }
 
 // One channel of the device's own entry, stored under the device's name in the unit chosen for
-// it: every single sensor.
-const std::vector<ChannelProfile> kOwnChannel = {{-1, true, true}};
+// it: every single sensor. A function and not a namespace-scope constant, so that the built-in
+// table is complete even when it is first requested during static initialisation.
+std::vector<ChannelProfile> ownChannel() {
+    return {{.position = -1, .storedUnderDevice = true, .unitOfConnection = true}};
+}
 
 // Two channels of the given entries, each stored under its channel key in its reporting unit.
 std::vector<ChannelProfile> twoChannels(int first, int second) {
     // Both channels take their key and reporting unit from their catalogue entries; their order
     // must match the order the decoder writes channels in.
-    return {{first, false, false}, {second, false, false}};
+    return {{.position = first, .storedUnderDevice = false, .unitOfConnection = false},
+            {.position = second, .storedUnderDevice = false, .unitOfConnection = false}};
+}
+
+// Where a payload goes.
+enum class Destination {
+    Decoder,  // the device's decoder, whose count the stop rule sees
+    Ports,    // the selected ports of a lesson screen, never a run
+    Nowhere,  // not decoded at all
+};
+
+// The one statement of the routing rule: `reachesStopRule` and `dispatchPayload` both follow it.
+// Text is never decoded. Board frames are decoded only away from the lesson screens.
+Destination destinationOf(PayloadRoute route, bool lessonScreen) {
+    switch (route) {
+        case PayloadRoute::Samples:
+            return Destination::Decoder;
+        case PayloadRoute::BoardFrames:
+            return lessonScreen ? Destination::Ports : Destination::Decoder;
+        case PayloadRoute::Text:
+            return Destination::Nowhere;
+    }
+    return Destination::Nowhere;
 }
 
 }  // namespace
@@ -64,17 +82,17 @@
     // matches, and the empty-key row is the fallback. The car's row has no decoder and no
     // channels, because its text never reaches a decoder.
     static const DeviceProfiles table({
-        {QString(), PayloadRoute::Samples, generic, kOwnChannel},
-        {QStringLiteral("V&A"), PayloadRoute::Samples, voltAmp,
+        {QString(), PayloadRoute::Samples, generic, ownChannel()},
+        {QStringLiteral("V&A"), PayloadRoute::Samples, plain<xuLyDulieuDongap>,
          twoChannels(pos::Voltage, pos::Current)},
-        {QStringLiteral("QD"), PayloadRoute::Samples, photoElectric,
+        {QStringLiteral("QD"), PayloadRoute::Samples, plain<xuLyDulieuQuangdien>,
          twoChannels(pos::Voltage, pos::Current)},
-        {QStringLiteral("Alt_Acc"), PayloadRoute::Samples, altitudeAcceleration,
+        {QStringLiteral("Alt_Acc"), PayloadRoute::Samples, plain<xuLyDulieuDocao>,
          twoChannels(pos::Altitude, pos::ZAccel)},
         {QStringLiteral("Distance"), PayloadRoute::Samples, motion,
          twoChannels(pos::Position, pos::Velocity)},
-        {QStringLiteral("SoundF"), PayloadRoute::Samples, sound, kOwnChannel},
-        {QStringLiteral("Zelk"), PayloadRoute::BoardFrames, generic, kOwnChannel},
+        {QStringLiteral("SoundF"), PayloadRoute::Samples, sound, ownChannel()},
+        {QStringLiteral("Zelk"), PayloadRoute::BoardFrames, generic, ownChannel()},
         {QStringLiteral("Car"), PayloadRoute::Text, nullptr, {}},
     });
     return table;
@@ -114,22 +132,21 @@
 }
 
 bool reachesStopRule(const DeviceProfile& profile, bool lessonScreen) {
-    // Text never reaches the stop rule. Board frames reach it only away from the lesson screens.
-    return profile.route == PayloadRoute::Samples ||
-           (profile.route == PayloadRoute::BoardFrames && !lessonScreen);
+    return destinationOf(profile.route, lessonScreen) == Destination::Decoder;
 }
 
 std::optional<int> dispatchPayload(const DeviceProfile& profile, DecoderState& state,
                                    QByteArrayView payload, SampleSink& out, bool lessonScreen,
                                    int tanSoLayMau, int portCount) {
+    const Destination destination = destinationOf(profile.route, lessonScreen);
     // On a lesson screen, board frames go straight to the ports without a marker check. They
     // return nothing, so the stop rule never counts them.
-    if (profile.route == PayloadRoute::BoardFrames && lessonScreen) {
+    if (destination == Destination::Ports) {
         xuLyDuLieuStem(payload, out, portCount);
         return std::nullopt;
     }
-    // This also covers a route whose decoder is null, such as the car's text.
-    if (!reachesStopRule(profile, lessonScreen) || !profile.decode) return std::nullopt;
+    // Text stops here, and so does a row of any other route that has no decoder.
+    if (destination != Destination::Decoder || !profile.decode) return std::nullopt;
     const qsizetype n = payload.size();
     // Requires at least two bytes, 0x02 first and 0x03 last. The two-byte payload 02 03 passes and
     // reaches the decoder with an empty body.
